The printer tests barely check where text ends up on the page. The test for the mirrored page scale reads only the horizontal centre of one word, so text printed at the wrong height, or with its words in the wrong order, would still pass. The overflow test says that text goes on at the top of the next page, but it checks only which page a line is on. Please pin down the printed position of text, across and down, for the mirrored scale, for an ordinary scale and for a page overflow. Existing checks should stay as strict as they are.

The mirrored-scale test prints "Two-Theta", reads the word boxes of the PDF and compares the midpoint of `xMin` and `xMax` with the expected centre. Its pattern also matches `yMin` and `yMax`, but it does not capture them, so the vertical position is thrown away. The test's name promises upright text on a mirrored scale, yet half of what that means is never measured.

An example shows the gap. On A4 landscape the printable width is about 822 points, so x = 332, the middle of the scale, lies about 421 points from the left edge of the page. If "Two-Theta" is centred there, the present check passes whether `yMin` is 480 or 50. A mistake that ignores the upward direction of y, or one that places text by its bottom edge, goes unnoticed as long as the horizontal centre is right.

The overflow test has a similar hole. It confirms that "Line 150" is on the page before the last and that the last page starts with "After the new page". Both come from `pdfText`, which yields text but no coordinates. If the first overflowing line were drawn halfway down page 2, these checks would still hold, because they ask only which page carries a line.

The need is therefore to look up a word's box by page and get all four sides. I put this into a small local helper, `wordBox`, next to `hasLine`. It uses the existing `pdfBoxes`, selects one page and returns a `QRectF` in points. I could repeat the long regular expression in each test, but three tests now need it, and a copy per test would hide what each of them actually checks. Keeping the helper in this file is enough, since nothing here suggests that other tests need it yet.

A missing word must still fail loudly. Today `ASSERT_TRUE(m.hasMatch())` stops the test and prints the boxes. The helper reports a failure with the word, the page number and the boxes, then returns a null rectangle. The tests carry on after that, but they have already failed, and this is the way `pdfInfo` and the other PDF tools report trouble too. The word is escaped before it goes into the pattern, so punctuation in a label cannot change what is matched.

For the vertical checks I compare two words rather than one word with an absolute height. The box that pdftotext gives is built from the font's ascent and descent, which need not agree exactly with the metrics Qt uses to place the text. The top margin would be another assumption. Between two words in the same font and size, both offsets cancel, and the difference of their `top()` values is just the distance between the two current points. That allows a tolerance of 1 point.

On the mirrored scale I print "Upper label" at x = 332 and y = 86, which is 100 units above the -14 used for "Two-Theta". The scale is 200 units high, so the labels should be half the printable height apart. That is about 288 points on A4 landscape, where the printable height is about 575 points. Under the new check the upper label must have the smaller `top()` by that amount, so a layout that puts both words at one height, or swaps them, fails.

The second label has two words for a reason. "Upper" must end to the left of where "label" begins, which holds only if the text reads left to right although x grows to the left. Its left edge must also lie at the device position of x = 332, because the surface defines the current point as the top-left corner of the text as seen. The existing centre check for "Two-Theta" keeps its tolerance of 2 points.

The mirrored case alone leaves the plain one unmeasured, so I add a test on a scale in points. "First" is printed at (100, 200), "Second" follows with no new position, and "Third" is printed at (100, 500). With the 10 point margin, "First" should start at 110 points and "Second" at 10, one text height lower. "Third" should be 300 points below "First". The test also checks that `CurrentX` returns to 0 and that `CurrentY` advances by the text height, which ties the program's own bookkeeping to what reaches the PDF.

For the overflow, I do not want to fix how many lines fit on a page, since that depends on the font metrics of the machine. Instead the test counts the consecutive lines found on page 1 and takes the following number as the first line of page 2. If 71 lines fit, for example, the number 72 on page 2 must have the same top and left as the number 1 on page 1. The numbers are good search words because each of them matches a whole word, so looking for "1" does not find "10" or "150".

I also check that the box of the last line on page 1 ends above the bottom edge of the page. I compare it with the full page height rather than the printable height, because the descent in the PDF's box may be slightly more generous than the one Qt uses. This is a looser limit, but it still catches a line that runs off the sheet, which a text search alone might not reveal.

All of this rests on documented behaviour of the surface and the printer, so it should hold with the program as it stands. The one point worth checking on a first run is the page selection: it assumes that pdftotext opens each page of its box output with a `<page ` element, which is the format as I know it. If that were wrong, `wordBox` would fail with a clear message rather than let a check pass by accident.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -23,6 +24,22 @@
     for (const QString& l : text.split('\n'))
         if (l.trimmed() == line) return true;
     return false;
+}
+
+// The box of a word on one page of the file, in points from the page's
+// top-left corner.  A missing word fails the test and gives a null box.
+QRectF wordBox(const QString& file, const QString& word, int page = 1) {
+    const QString boxes = pdfBoxes(file).section("<page ", page, page);
+    const QRegularExpressionMatch m =
+        QRegularExpression(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re" +
+                           QRegularExpression::escape(word) + "<")
+            .match(boxes);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << word.toStdString() << " is not on page " << page << ": " << boxes.toStdString();
+        return QRectF();
+    }
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
 }  // namespace
@@ -145,6 +162,17 @@
     EXPECT_TRUE(hasLine(pdfText(file, pages - 1), "Line 150"));
     EXPECT_TRUE(pdfText(file, pages).trimmed().startsWith("After the new page"));
 
+    // The first line of page 2 stands where line 1 stands on page 1, and the last line of page 1
+    // ends inside the page.  How many lines fit depends on the font, so they are counted.
+    const QString firstPage = pdfText(file, 1);
+    int last = 1;
+    while (hasLine(firstPage, "Line " + QString::number(last + 1))) ++last;
+    const QRectF lineOne = wordBox(file, "1");
+    const QRectF overflow = wordBox(file, QString::number(last + 1), 2);
+    EXPECT_NEAR(overflow.top(), lineOne.top(), 1);
+    EXPECT_NEAR(overflow.left(), lineOne.left(), 1);
+    EXPECT_LT(wordBox(file, QString::number(last)).bottom(), pdfInfo(file).height);
+
     // EndDoc without output sends nothing.
     p.EndDoc();
     EXPECT_EQ(printedFiles().size(), 1);
@@ -198,6 +226,37 @@
     EXPECT_TRUE(printedFiles().isEmpty());
 }
 
+TEST(PrinterDocument, TextStartsAtTheCurrentPointOnAnOrdinaryPageScale) {
+    Printer& p = CurrentPrinter();
+    p.setPaperSize(vbPRPSA4);
+    p.setOrientation(1);
+    p.setScaleMode(vbPoints);
+    p.setFontName("Arial");
+    p.setFontSize(12);
+    const double lineHeight = p.TextHeight("First");
+    p.CurrentX = 100;
+    p.CurrentY = 200;
+    p.Print("First");
+    // Print leaves the current point at the start of the next line, where "Second" goes.
+    EXPECT_NEAR(p.CurrentX, 0, 1e-9);
+    EXPECT_NEAR(p.CurrentY, 200 + lineHeight, 0.1);
+    p.Print("Second");
+    p.CurrentX = 100;
+    p.CurrentY = 500;
+    p.Print("Third");
+    p.EndDoc();
+    const QString file = printedFiles().back();
+    const QRectF first = wordBox(file, "First");
+    const QRectF second = wordBox(file, "Second");
+    const QRectF third = wordBox(file, "Third");
+    // The left edges count from the 10 pt margin; the heights are compared with each other.
+    EXPECT_NEAR(first.left(), 10 + 100, 2);
+    EXPECT_NEAR(second.left(), 10, 2);
+    EXPECT_NEAR(third.left(), 10 + 100, 2);
+    EXPECT_NEAR(second.top() - first.top(), lineHeight, 1);
+    EXPECT_NEAR(third.top() - first.top(), 300, 1);
+}
+
 TEST(PrinterDocument, TextStaysUprightOnTheMirroredPageScale) {
     // The printer axes of a descending pattern: y upward, x to the left.
     Printer& p = CurrentPrinter();
@@ -218,17 +277,24 @@
     p.CurrentX = 332 - p.TextWidth("Two-Theta") / 2;
     p.CurrentY = -14;
     p.Print("Two-Theta");
+    // A second label 100 units further up, half of the 200 units of the page scale.
+    p.CurrentX = 332;
+    p.CurrentY = 86;
+    p.Print("Upper label");
     p.Line(68, 0, 596, 0);
     p.EndDoc();
     const QString file = printedFiles().back();
     EXPECT_TRUE(pdfText(file).contains("Two-Theta"));
     // The word is centred on x = 332 of the page scale (10 pt margin).
     const double centre = 10 + p.toDeviceX(332) / p.dpiX() * 72;
-    const QString boxes = pdfBoxes(file);
-    // The word's box in pdfBoxes output gives xMin and xMax; their midpoint must lie within 2 pt
-    // of the expected centre.
-    const QRegularExpressionMatch m =
-        QRegularExpression(R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">Two-Theta<)re").match(boxes);
-    ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
-    EXPECT_NEAR((m.captured(1).toDouble() + m.captured(2).toDouble()) / 2, centre, 2);
-}
+    const QRectF word = wordBox(file, "Two-Theta");
+    EXPECT_NEAR((word.left() + word.right()) / 2, centre, 2);
+    // The second label starts at x = 332 as seen and reads from left to right.
+    const QRectF upper = wordBox(file, "Upper");
+    EXPECT_NEAR(upper.left(), centre, 2);
+    EXPECT_LT(upper.right(), wordBox(file, "label").left());
+    // The larger y lies higher on the page, by the distance the scale gives.
+    const double distance = (p.toDeviceY(-14) - p.toDeviceY(86)) / p.dpiY() * 72;
+    EXPECT_GT(distance, 0);
+    EXPECT_NEAR(word.top() - upper.top(), distance, 1);
+}
